The search guard test takes an empty protocol as proof that "Starten" and the identify command are refused during a search. A run that starts but writes nothing can pass, or can reset the test's search window pointer to null. Any such run should fail the test clearly.

The hook clicks "Starten" and later dispatches `cmd::IdentifySpectrum`, and after each it checks that `diagram->protocol()` is empty. That is indirect evidence. An identification that gets past the guard but ends before it writes a line or pumps events leaves the protocol empty, so those checks pass although the guard has lapsed. The factory is the better witness, because a library run started from any window probably gets its host through the context.

The same hook has a second weakness. Every host the factory makes carries it, and its first statement assigns `edit` from `owner` before anything is checked. If an identification does start and pumps, the nested hook runs with the diagram as owner, the cast yields null and the shared `edit` is overwritten. The nested `QVERIFY` fails, but it only leaves the nested hook. The outer hook goes on, and if the protocol is still empty it can reach `edit->parentWidget()->close()` with a null pointer. The test then crashes in exactly the situation it exists to report.

I count the factory's calls in `hosts` and compare the count around the two refused actions. I do not require a fixed total, because the search may ask for more than one host, for instance for its report, and that would be legitimate. The protocol checks stay, since they also cover output written without a new host. The cast goes into a local `search`, and `edit` is set only once the owner is known to be the running search window.

Suppose the dispatch wrongly starts a run that neither pumps nor writes, and the search has asked for one host so far. Today the protocol is empty and the check passes. With the count, `hosts` is 2 against a `hostsBefore` of 1, and `QCOMPARE` fails with both numbers. If that run pumps instead, `edit` becomes null today, whereas it then keeps pointing at the search window. With a working guard both counts are 1 and the hook reaches `checked = true` as before.

@@ -73,24 +73,34 @@
 
         bool checked = false;
         SearchEngineEdit* edit = nullptr;
+        // The run hosts asked for so far, the search's own included; a run that slips past the
+        // guard raises it even when it writes no protocol.
+        int hosts = 0;
         // Set before the search command, so the search's run gets a HookedRunHost; the hook then
         // checks that its owner is the running search window.
         h.context().setRunHostFactory([&](QWidget* owner) {
+            ++hosts;
             // Captured by reference: the hook runs inside the run's first pump, while the test's
             // locals are alive, so its checks see the guarded state.
             return std::make_unique<HookedRunHost>(owner, h.messages, [&, owner] {
-                edit = qobject_cast<SearchEngineEdit*>(owner);
-                QVERIFY(edit && edit->running());
+                // `edit` is set only from the search's own run: the hook of a run wrongly
+                // started from the diagram fails here and leaves it alone.
+                auto* search = qobject_cast<SearchEngineEdit*>(owner);
+                QVERIFY(search && search->running());
+                edit = search;
+                const int hostsBefore = hosts;
                 // The identification's "Starten", the diagram's commands, the closes.
                 lines->startButton()->click();
-                // The empty protocol shows the click on "Starten" was refused; the same check
-                // after the dispatch covers the diagram's command.
+                // No new run host and an empty protocol show the click on "Starten" was refused;
+                // the same checks after the dispatch cover the diagram's command.
+                QCOMPARE(hosts, hostsBefore);
                 QVERIFY(diagram->protocol().isEmpty());
                 QVERIFY(!diagram->isEnabled() && !lines->isEnabled());
                 h.app().client()->setActiveSubWindow(
                     qobject_cast<QMdiSubWindow*>(diagram->parentWidget()));
                 QVERIFY(!h.isEnabled(cmd::IdentifySpectrum));
                 h.frame().dispatch(cmd::IdentifySpectrum);
+                QCOMPARE(hosts, hostsBefore);
                 QVERIFY(diagram->protocol().isEmpty());
                 QVERIFY(!diagram->parentWidget()->close() && !edit->parentWidget()->close());
                 QVERIFY(!h.frame().close());
